The report of kestrel_socket_bench is hard to read. Two figures print their goal as a bare number, so the reader has to compare long digit strings to see whether it was reached. MB/s appears for the raw loop alone, and the units switch between frames/s and msgs/s. Print the results as one table with column heads: frames/s and MB/s for every measurement, time against the raw loop where the two compare, and a plain verdict beside each goal. The usage message should also explain FRAMES and its default. Measurements, goals and exit codes stay as they are.

The report in main is four separate printf calls, and each one lays out its own line. The labels are padded by hand inside the format strings so that the %12.0f figures line up, and everything to the right of that figure differs from line to line. The raw loop shows MB/s in parentheses, the queue line shows a ratio and a goal, the first Lua line shows the same two in another unit, and the pump line shows only its rate. Nothing ties the four together except spaces that somebody has to count.

The weakest part is the goal. Both lines that have one end in fixed text, "goal >= 1000000" and "goal >= 300000", and the program never compares the measured rate with it. The reader has to do that on ungrouped digits of six or seven places, where losing one digit reverses the conclusion. The benchmark already has both numbers, so it should state the result itself.

Take the default 2000000 frames of 8 bytes, which is 16 MB, and suppose the raw loop's best time is 0.5 seconds and the queue's is 1.6 seconds. Today the queue line prints 1250000 frames/s, then "3.20x the raw loop's time", then the goal text. With the table the same measurement gives 1250000 under frames/s, 10 under MB/s, 3.20x under "time vs raw" and "met" followed by (>= 1000000). If the Lua path then takes 8 seconds, today's line shows 250000 msgs/s beside "goal >= 300000" and says nothing more. The new row shows 250000, 2, 16.00x and "MISSED" with (>= 300000).

I want one function that formats a row and one that prints the column heads with the same widths, rather than four corrected format strings. Correcting the strings in place would add the verdict, but the column widths would still be repeated in every call, and the next label change would put them out of line again. A PrintRow that takes the label, the frame count, the seconds, the raw loop's seconds and the goal can derive every figure itself, so main only says what was measured. The longest label has 38 characters, so a 40-character label column holds all four.

The goals become the named constants kQueueGoal and kLuaGoal, because each value is now used twice, once in the comparison and once in the printed text. If the text kept its own copy, a later change of the goal could leave a verdict that contradicts the number beside it. The default frame count gets a name for the same reason: main falls back to it and the usage message quotes it.

The pump row needs care. Its label says that the queue is already filled, so its time does not include taking the stream off the socket. A ratio to the raw read loop would look like the ratios above it while meaning something else, and today's line rightly omits it. I keep it out and print a dash in that column, and another dash under the goal because this row has none. PrintRow treats 0 as "not compared" and "no goal". A measured time for the raw loop should always be above 0, so the two meanings should not collide. The raw row is compared with itself and reads 1.00x, which marks it as the baseline.

Using one unit changes the text of the Lua lines from msgs/s to frames/s. Both rates are already computed from the same frames count, so the figures do not move, and a single column head can cover the whole table. MB/s is likewise the same stream size over each row's own seconds. Anything that parses the old wording would have to follow, and it still has to be checked whether a script does that; the output looks meant for a person.

One edge of the verdict is rounding. The comparison uses the unrounded rate, while the table prints whole frames, so 999999.7 frames/s shows as 1000000 beside "MISSED". I accept that, because the goal is a lower bound and a rate below it has missed it, however narrowly. A rate exactly equal to the goal counts as met, as the printed ">=" promises.

A missed goal must not change the exit status. Loopback throughput depends on the machine and its load, and main returns 0 today whatever the rates are, so the verdict stays information for the reader. The usage path keeps its return value of 2 and still writes to stderr. For an argument of 1, today's message is only "usage: kestrel_socket_bench [FRAMES >= 2]". The new one adds a second line that says what FRAMES counts, that the minimum is 2 and that the default is 2000000.

A check worth making is a run with a small frame count, to confirm that the heads sit over their columns and that only the queue row and the first Lua row carry a verdict. PrintRow can also be called with fixed seconds: 2000000 frames in 2.0 seconds against the queue goal must read "met", and the same count in 2.5 seconds gives 800000 and must read "MISSED". The opening comment also has to explain the dash and the verdict, since it is where the figures are described.

@@ -11,7 +11,9 @@
 //
 // The peer of both is a plain blocking recv loop over an 8192-byte chunk
 // that only counts bytes: the cost of the stream itself. Each figure is the
-// best of a few rounds; the ratio says what the socket adds.
+// best of a few rounds; "time vs raw" says what the socket adds, with "-"
+// where the stream is not part of the timing. A row with a goal says whether
+// its rate met it; a missed goal does not change the exit code.
 //
 //   kestrel_socket_bench [FRAMES]     (default 2000000)
 
@@ -48,6 +50,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 3;
+constexpr std::size_t kDefaultFrames = 2000000;
+// The frames per second asked of the queue and of the whole way into Lua.
+constexpr double kQueueGoal = 1000000;
+constexpr double kLuaGoal = 300000;
 // A small message: 2-byte length, 2-byte id, 4-byte payload.
 constexpr std::size_t kFrameBytes = 8;
 
@@ -242,12 +248,39 @@
   return best;
 }
 
+// The report's column heads, as wide as the figures of PrintRow.
+void PrintHeads() {
+  std::printf("%-40s %12s %8s %12s   %s\n", "", "frames/s", "MB/s", "time vs raw", "goal");
+}
+
+// One row of the report: `frames` frames handled in `seconds`. `rawSeconds`
+// is the raw loop's time, 0 for a row that is not compared with it; `goal`
+// is in frames per second, 0 for a row that has none.
+void PrintRow(const char* label, std::size_t frames, double seconds, double rawSeconds, double goal) {
+  const double rate = static_cast<double>(frames) / seconds;
+  const double megabytes = static_cast<double>(frames * kFrameBytes) / 1e6;
+  std::printf("%-40s %12.0f %8.0f", label, rate, megabytes / seconds);
+  if (rawSeconds > 0) {
+    std::printf(" %11.2fx", seconds / rawSeconds);
+  } else {
+    std::printf(" %12s", "-");
+  }
+  if (goal > 0) {
+    std::printf("   %-6s (>= %.0f)\n", rate >= goal ? "met" : "MISSED", goal);
+  } else {
+    std::printf("   -\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t frames = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000000;
+  const std::size_t frames = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kDefaultFrames;
   if (frames < 2) {
-    std::fprintf(stderr, "usage: kestrel_socket_bench [FRAMES >= 2]\n");
+    std::fprintf(stderr,
+                 "usage: kestrel_socket_bench [FRAMES]\n"
+                 "  FRAMES  number of %zu-byte frames in the measured stream, at least 2 (default %zu)\n",
+                 kFrameBytes, kDefaultFrames);
     return 2;
   }
   engine::Log::SetEcho(false);
@@ -256,14 +289,12 @@
   std::printf("%zu frames of %zu bytes (%.1f MB) over loopback, best of %d rounds\n\n", frames, kFrameBytes, megabytes,
               kRounds);
 
+  PrintHeads();
   const double raw = Best([&] { return RawReadLoop(stream); });
-  const double rawFrames = static_cast<double>(frames) / raw;
-  std::printf("raw read loop (recv, 8192-byte chunk)    %12.0f frames/s  (%.0f MB/s)\n", rawFrames, megabytes / raw);
+  PrintRow("raw read loop (recv, 8192-byte chunk)", frames, raw, raw, 0);
 
   const double queued = Best([&] { return ThroughTheQueue(stream, frames); });
-  const double queuedFrames = static_cast<double>(frames) / queued;
-  std::printf("reassembly + queue, taken one by one     %12.0f frames/s  %.2fx the raw loop's time   goal >= 1000000\n",
-              queuedFrames, queued / raw);
+  PrintRow("reassembly + queue, taken one by one", frames, queued, raw, kQueueGoal);
 
   LuaRun best{1e300, 1e300};
   for (int round = 0; round < kRounds; ++round) {
@@ -271,8 +302,7 @@
     best.endToEnd = std::min(best.endToEnd, run.endToEnd);
     best.pumpOnly = std::min(best.pumpOnly, run.pumpOnly);
   }
-  std::printf("into Lua: stream -> pump -> OnSocket     %12.0f msgs/s    %.2fx the raw loop's time   goal >= 300000\n",
-              static_cast<double>(frames) / best.endToEnd, best.endToEnd / raw);
-  std::printf("into Lua: the pump alone, queue filled   %12.0f msgs/s\n", static_cast<double>(frames) / best.pumpOnly);
+  PrintRow("into Lua: stream -> pump -> OnSocket", frames, best.endToEnd, raw, kLuaGoal);
+  PrintRow("into Lua: the pump alone, queue filled", frames, best.pumpOnly, 0, 0);
   return 0;
 }
